An exception thrown while a command's arguments are being restored or checked, such as running out of memory on a very long byte array, escapes without any reply. The page should get the usual single failure reply, as when the body throws. Refusals must keep their texts.

`run` promises that every outcome becomes the one reply sent at the end, but its `try` block opens only after `restore_byte_arrays` and `check_arguments` have run. An exception from either of them skips both handlers and leaves `run` without `call.reply` being called. The page then waits for an answer that never comes, and since `run` is executed as a job on a worker thread or on the UI thread, the escaping exception probably ends the whole program.

The realistic trigger is memory. A byte array is held as one compact binary value, and when the command does not declare that argument as bytes, `restore_byte_arrays` turns it back into an array with one JSON number per element. That takes many times the space, so a long payload sent under the wrong key can throw `std::bad_alloc`. Suppose that happens in task 7. At present the exception leaves `run` and no reply is sent. With both steps inside the `try`, the existing `std::exception` handler builds a failed reply reading `task 7 panicked with message "std::bad_alloc"`, with the standard library's usual text for that exception.

The simplest move would be to bring the early `call.reply` and `return` inside the `try` as well, but then a reply function that throws would land in the handlers and be called a second time. I prefer to turn the refusal into a failed `CommandResult`, so that it takes the same path as an error returned by the body and the only `call.reply` stays after the handlers. A refused call still never reaches the body, because the conditional expression evaluates only one of its two sides. Constructing the `Invocation` before that decision is harmless, since it is only handed to the body.

Refusal texts do not change: a missing required key gives a reply with `ok` false and the text from `check_arguments`, both before and after. A test should pin down that a refused call gets exactly one reply with that text and that its body does not run. The out-of-memory case is harder to test, because it needs an allocation that fails on demand. The comment at the top of the file credits only the body with exceptions, so it has to mention refusals and the earlier steps too.

@@ -2,8 +2,9 @@
  * Checks and runs the commands of the command table. invoke looks a name up, wraps the call in a
  * shared pointer and, by the command's mode, queues run on the serial command thread, on the job
  * pool or on the UI thread. run restores byte arrays, checks every argument with check_arguments
- * and check_value, builds an Invocation over the call's arguments, and turns the body's result or
- * exception into the call's single Reply. The Invocation accessors then read arguments the check
+ * and check_value, builds an Invocation over the call's arguments, and turns a refusal, the body's
+ * result or an exception from any of these steps into the call's single Reply. The Invocation
+ * accessors then read arguments the check
  * has already vouched for, and some of them move their value out rather than copy it.
  */
 #include "dispatcher.h"
@@ -326,19 +327,17 @@
 void Dispatcher::run(std::size_t index, CommandCall& call, std::uint64_t task)
 {
     auto const& spec = COMMANDS[index];
-    // Done before the check, so the check and the body see the same arguments.
-    restore_byte_arrays(spec, call.args);
-    // A refused call replies here once and never reaches the body.
-    if (auto refused = check_arguments(spec, call.args, call.raw_body)) {
-        call.reply(Reply { false, std::move(refused->text) });
-        return;
-    }
     Reply reply;
     // Every outcome, whether a value, an error or an exception, becomes the one reply sent at the
     // end; a throw with message x in task 7 reads: task 7 panicked with message "x".
     try {
+        // Done before the check, so the check and the body see the same arguments. Inside the try,
+        // because a long byte array turned back into numbers may not fit in memory.
+        restore_byte_arrays(spec, call.args);
+        auto refused = check_arguments(spec, call.args, call.raw_body);
         Invocation invocation(spec, call.args, call.context);
-        auto result = (*m_bindings.body(index))(invocation);
+        // A refused call never reaches the body; its rejection is replied like a body's error.
+        auto result = refused ? CommandResult(std::move(*refused)) : (*m_bindings.body(index))(invocation);
         if (result)
             reply = Reply { true, reply_text(result.value()) };
         else
